The functions behind a change of media type in COutputPinWithDynamicMediaType repeat the same hand-written failure check after almost every call, so the actual order of work is hard to see. Rebuilding the connection is the worst case: five fallible calls are spread between copies of one check, and a forgotten check would go unnoticed. Please make wrapping a sample, changing the type, asking the peer and reconnecting read as the sequences they are. The order of calls, the stopping points and the results of ChangeMediaType must stay as they are.

The weakness here is structural, not functional. WrapWithType, ChangeMediaType and ReconnectWith each carry out several calls that return an HRESULT, and each call must stop the rest when it fails. The present code says this with an assignment to hr, a FAILED test and a return after almost every call. ReconnectWith does it four times before its final return, so the five calls that matter are scattered among identical blocks.

The pattern is also fragile. Because hr is one variable that each step reuses, leaving out a check still compiles, and the next assignment silently overwrites the failure. In ReconnectWith that could mean setting the new type on the pin although the old allocator failed to decommit. Nothing is wrong there today, but anyone who inserts a step has to remember the check.

I want one place that knows the rule "go on until something fails". A small variadic template in the anonymous namespace, RunUntilFailure, takes the steps as callables. It folds over them with the && operator, which evaluates its operands from left to right and stops at the first one that is false. Each operand stores the step's result in hr and tests it with SUCCEEDED, so hr ends up as the failing code or as the result of the last step.

The helper passes that value through WithoutSuccessCodes, which maps any success code to S_OK and keeps a failure. ChangeMediaType and ReconnectWith already apply this function to their final results, so building it into the helper removes two more repetitions. The helper goes below WithoutSuccessCodes and stays local to this source file, so the class declaration does not change.

The obvious alternative is ThrowIfFailed with COMException, which util/exceptions.h offers and which would also flatten the sequences. I decide against it because ChangeMediaType returns an HRESULT to its caller and would need a catch of its own. That catch would also turn exceptions that pass through today into codes, depending on where they come from. A macro that returns from the enclosing function would keep the semantics, but it hides a return statement. Callables with a fold keep the control flow in ordinary C++.

WrapWithType becomes three steps: read the connection type, create the wrapper and attach the type to it, and set the type on this pin. CExternalMetaDataMediaSample::Create reports a failure by throwing, and the helper does not catch anything, so such an exception leaves WrapWithType exactly as it does now. One detail differs: if the last SetMediaType returns S_FALSE, WrapWithType returns S_FALSE today and will return S_OK. The function is private and its result is probably only tested for failure, which is worth confirming at the call.

ChangeMediaType has a part that is not a sequence. After reading the present type, it has two reasons to finish early: the read failed, or the type is already the wanted one. Both can share one condition, with FAILED(hr) first so that present is compared only after a successful read. Returning WithoutSuccessCodes(hr) gives the failure code in the first case and S_OK in the second, just as the two separate blocks do.

The rest of ChangeMediaType holds the one trap in this refactoring. Today typePending is set to true after SetMediaType whether or not that call succeeded, and only afterwards is the result returned. If I made raising the flag a step of its own behind SetMediaType, a failure would skip it. So the second step stores the result of SetMediaType, raises the flag and then returns the result. I extend the comment to say that the flag is raised even when the type could not be set, because the code makes that choice without explaining it.

AskPeer is a branch rather than a sequence, so the helper does not suit it. It still has a separate block that does nothing but hand back a failure. Testing for E_NOINTERFACE first puts the fallback to QueryAccept into a single block, and what remains is either another failure of QueryInterface or a usable IPinConnection. One conditional expression covers both. The translation of S_FALSE into VFW_E_TYPE_NOT_ACCEPTED stays with QueryAccept alone, as the comment above says.

In ReconnectWith the order is the point, so I keep it exactly: ReceiveConnection, Decommit of the held allocator, dropping it and setting the type, DecideAllocator, then storing and committing the new allocator. HeldAllocator must still be called after ReceiveConnection has succeeded, so it belongs inside the second step and not in front of the sequence. When no allocator is held, that step returns S_OK and the sequence goes on. The local reference former is released when its step ends, which is still before ReplaceAllocator(nullptr). The variable allocator has to be declared outside, since one step fills it and the next one uses it.

Take a reconnect in which former->Decommit() returns E_FAIL. Today hr becomes E_FAIL and the function returns before the allocator is dropped and before SetMediaType is called. With the helper, the second operand of the fold is false, the remaining three steps do not run, and E_FAIL comes back unchanged. Now take a reconnect in which every call succeeds and Commit returns S_FALSE. Today WithoutSuccessCodes turns that into S_OK, and the helper does the same.

For the change without a reconnect, suppose the peer has no IPinConnection and QueryAccept returns S_FALSE. AskPeer yields VFW_E_TYPE_NOT_ACCEPTED before and after, SetMediaType is not called and typePending is left alone. If the peer accepts but SetMediaType returns E_OUTOFMEMORY, both forms raise the flag and return E_OUTOFMEMORY. If DynamicQueryAccept returns S_FALSE, that counts as success in both forms and the type is set.

Tests should pin down the places where a later rewrite could slip. One should let each of the five calls of a reconnect fail in turn, then check the returned code and that no later call happened. Another should make SetMediaType fail after the peer has accepted and check that the next sample is still handled as pending. A third should cover the peer's answers: an error other than E_NOINTERFACE from QueryInterface, and S_FALSE from QueryAccept. All of them should give the same results with the present code as with the new one.

@@ -16,6 +16,15 @@
 HRESULT WithoutSuccessCodes(HRESULT hr) {
   // S_FALSE from a delivery, for example, becomes S_OK.
   return SUCCEEDED(hr) ? S_OK : hr;
+}
+
+// Runs the steps in order and stops at the first that fails. Returns its code, or S_OK when all
+// have succeeded.
+template <typename... Steps>
+HRESULT RunUntilFailure(const Steps&... steps) {
+  HRESULT hr = S_OK;
+  static_cast<void>((SUCCEEDED(hr = steps()) && ...));
+  return WithoutSuccessCodes(hr);
 }
 
 }  // namespace
@@ -55,13 +64,13 @@
 HRESULT COutputPinWithDynamicMediaType::WrapWithType(IMediaSample* sample,
                                                      ComPtr<IMediaSample>* wrapper) {
   CMediaType connectionType;
-  HRESULT hr = ConnectionMediaType(&connectionType);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  *wrapper = CExternalMetaDataMediaSample::Create(sample);
-  hr = (*wrapper)->SetMediaType(&connectionType);
-  return FAILED(hr) ? hr : SetMediaType(&connectionType);
+  return RunUntilFailure(
+      [&] { return ConnectionMediaType(&connectionType); },
+      [&] {
+        *wrapper = CExternalMetaDataMediaSample::Create(sample);
+        return (*wrapper)->SetMediaType(&connectionType);
+      },
+      [&] { return SetMediaType(&connectionType); });
 }
 
 HRESULT COutputPinWithDynamicMediaType::ChangeMediaType(const CMediaType& type, bool reconnect) {
@@ -71,24 +80,22 @@
     return S_OK;
   }
   CMediaType present;
-  HRESULT hr = ConnectionMediaType(&present);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  if (present == type) {
-    return S_OK;
+  const HRESULT hr = ConnectionMediaType(&present);
+  if (FAILED(hr) || present == type) {
+    return WithoutSuccessCodes(hr);
   }
   if (reconnect) {
     return ReconnectWith(peer.Get(), type);
   }
-  hr = AskPeer(peer.Get(), type);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  hr = SetMediaType(&type);
-  // The peer sees the new type on the next delivered sample, through the pending flag.
-  typePending = true;
-  return WithoutSuccessCodes(hr);
+  return RunUntilFailure(
+      [&] { return AskPeer(peer.Get(), type); },
+      [&] {
+        const HRESULT set = SetMediaType(&type);
+        // The peer sees the new type on the next delivered sample, through the pending flag, which
+        // is raised even when the type could not be set.
+        typePending = true;
+        return set;
+      });
 }
 
 HRESULT COutputPinWithDynamicMediaType::AskPeer(IPin* peer, const CMediaType& type) {
@@ -96,39 +103,30 @@
   // A peer with IPinConnection is asked through DynamicQueryAccept; only E_NOINTERFACE falls back
   // to QueryAccept. Its S_FALSE becomes VFW_E_TYPE_NOT_ACCEPTED, so FAILED catches a refusal.
   const HRESULT asked = peer->QueryInterface(IID_IPinConnection, dynamic.PutVoid());
-  if (SUCCEEDED(asked)) {
-    return dynamic->DynamicQueryAccept(&type);
+  if (asked == E_NOINTERFACE) {
+    const HRESULT accepted = peer->QueryAccept(&type);
+    return accepted == S_FALSE ? VFW_E_TYPE_NOT_ACCEPTED : accepted;
   }
-  if (asked != E_NOINTERFACE) {
-    return asked;
-  }
-  const HRESULT accepted = peer->QueryAccept(&type);
-  return accepted == S_FALSE ? VFW_E_TYPE_NOT_ACCEPTED : accepted;
+  return FAILED(asked) ? asked : dynamic->DynamicQueryAccept(&type);
 }
 
 HRESULT COutputPinWithDynamicMediaType::ReconnectWith(IPin* peer, const CMediaType& type) {
-  HRESULT hr = peer->ReceiveConnection(this, &type);
-  if (FAILED(hr)) {
-    return hr;
-  }
+  ComPtr<IMemAllocator> allocator;
   // The old allocator is decommitted and dropped before the type is set. A new one is then decided
   // against the input pin and committed.
-  if (const ComPtr<IMemAllocator> former = HeldAllocator()) {
-    hr = former->Decommit();
-    if (FAILED(hr)) {
-      return hr;
-    }
-  }
-  ReplaceAllocator(nullptr);
-  hr = SetMediaType(&type);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  ComPtr<IMemAllocator> allocator;
-  hr = DecideAllocator(HeldInputPin().Get(), allocator.Put());
-  if (FAILED(hr)) {
-    return hr;
-  }
-  ReplaceAllocator(allocator);
-  return WithoutSuccessCodes(allocator->Commit());
+  return RunUntilFailure(
+      [&] { return peer->ReceiveConnection(this, &type); },
+      [&] {
+        const ComPtr<IMemAllocator> former = HeldAllocator();
+        return former ? former->Decommit() : S_OK;
+      },
+      [&] {
+        ReplaceAllocator(nullptr);
+        return SetMediaType(&type);
+      },
+      [&] { return DecideAllocator(HeldInputPin().Get(), allocator.Put()); },
+      [&] {
+        ReplaceAllocator(allocator);
+        return allocator->Commit();
+      });
 }
